The start-up tests repeat themselves and carry more logic than they need. The outcome of an unnamed start is spelled out twice, and the copy for a missing last project only counts the relation types and never checks that no message appeared. Stopping the start screen's timer is also repeated. A failed click check names its target by a bare number, or not at all. The test for exceptions reaching the event loop branches on its own table. State each of these once and plainly, keep every present check, and hold the missing-project start to the first start's caption, relation types and silence.

The tests in question cover three things: what an unnamed start ends in, how the start screen ends, and what DeliverGuarded does with a handler's result or exception. The checks themselves are sound. The trouble is that some are written twice with different strength, and others sit behind loops and conditions that a reader has to evaluate before knowing what is expected.

The unnamed start is the clearest case. The first-start test checks the caption "QEL - Noname.qel", the exact list "leads to", "consists of", "assumes", and that Script.Shown is empty. The test for a missing last project is meant to reach the same state, and its name ends in WithoutAMessage. Yet it checks only the caption and that there are 3 relation types. It would accept three types with wrong names, and it contains no check of its own for the silence its name promises.

I put the shared outcome into one member function of the fixture, ExpectUnnamedStart, which checks the caption, the three names in order and the empty Script.Shown. It has to be a member because Caption, Project and Script are protected members of ShellTest. Both tests then call it after StartUp. A failure is reported at a line inside the helper, but the test's name still tells which start went wrong.

For the missing project this is a stricter test. Take a start that yields three relation types named "a", "b" and "c": the present lines pass, because RelationNames(Project()).size() is 3, while the new lines fail on the list. I expect the stricter form to hold, since both starts most probably take their types from AddDefaultRelationTypes. The test's own comment also already speaks of the three default relation types. It still has to be confirmed by running the test.

I deliberately leave the check that Project().FileName equals Work + "Noname.qel" in the first-start test. The missing-project test makes no such statement today, and the folder of the unnamed project after a failed lookup is a separate question. The same goes for NavForm->Container, StartForm and StartupBar: of these two tests only the first checks them, so moving them would remove no duplication.

Next is the start screen. Two tests build a TStartForm with a null owner and stop TR_KillTimer straight away, so that ticks happen only when the test calls TR_KillTimerTimer. I make that a small type, TStoppedStartForm, derived from TStartForm, whose constructor stops the timer. A factory returning a smart pointer would also work, but it would turn each screen. into screen-> for no gain. The derived type keeps the screen on the stack and adds no signals or slots, so it needs no Q_OBJECT.

Stopping a QTimer leaves its interval alone, so the check of interval() against TStartForm::TickInterval in the third-tick test means the same as before. The test that lets the screen end by its own timer must keep using a plain TStartForm, because it depends on the timer running.

The click test loops over the numbers 0 to 2, builds an array of three widgets for each new screen and picks one by index. Only the check of Ticks carries a label, and that label is "target 1" for the panel. If the logo's click set Ticks to 3 but Done stayed false after the tick, the failure would give no hint which widget had been clicked. A reader would have to guess among three passes.

I replace the loop with a local lambda that takes a name and a function choosing the widget from the screen. SCOPED_TRACE with the name covers all the checks inside it, so the same logo failure now says "the logo". The widget is chosen by a function and not passed as a pointer because the screen must exist first, and each click needs a fresh screen. Sharing one screen would carry Ticks and Done from the first click into the checks of the second.

Having each screen live only inside one call also means that just one is shown at a time, as now. Creating all three beforehand would read a little shorter, but it would leave several start screens visible while simulated mouse events are sent, which is a change in conditions I do not want. The click position, QPoint(4, 4), and the order of checks remain: Ticks is 3, Done is false, then one tick, then Done is true.

Last is the exception test. Its table has four rows, but they are really two kinds: two handlers that return normally with no box, and two that throw and show one. The nullable Shown field tells them apart, and the loop consults it three times, to queue an answer, to choose between 1u and 0u, and to decide whether to look at the box. That is test logic that could itself be wrong, and it hides a simple expectation.

I split it by kind. The throwing test queues two mrOk answers, delivers an EInOutError and then the value 7, and expects false from both. It then requires exactly 2 boxes, with "The disk failed: /x/Proj_Not.dat" first and "An unexpected error occurred." second, both of type mtError. A second test delivers a handler returning true and one returning false, expects the same values back and an empty Script.Shown.

Nothing is lost by counting the boxes once at the end instead of after each delivery. If the EInOutError produced two boxes and the 7 none, the total would still be 2, but the second text would not match. If one delivery showed nothing, the size check would stop the test before Script.Shown[1] is read. Today the value 7 is checked as Script.Shown[0] after a clear, and afterwards as Script.Shown[1] without one. For the handlers that return normally, an empty list after both calls rules out a box from either.

With the table gone, nothing in these tests names std::function any more, so the <functional> include goes too, while <cerrno> stays for EIO. The lambdas are passed to DeliverGuarded directly; it takes a const std::function<bool()> today, so a lambda should convert without trouble. The fixture's comment says it uses the shell fixture unchanged, which stops being true, so I reword it to keep only the part about how the tests differ. Only tests are affected, so the program behaves as before.

@@ -20,14 +20,27 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
-#include <functional>
 
 namespace qel::test {
 namespace {
 
-// Uses the shell fixture unchanged; the tests differ in whether they run CreateWindows, StartUp or
-// FormShow.
-class StartupTest : public ShellTest {};
+// The tests differ in whether they run CreateWindows, StartUp or FormShow.
+class StartupTest : public ShellTest {
+protected:
+  // What a start without a project to open ends in: an unnamed project with the default relation
+  // types, and no message on the way.
+  void ExpectUnnamedStart() {
+    EXPECT_EQ(Caption(), "QEL - Noname.qel");
+    EXPECT_EQ(RelationNames(Project()), (std::vector<std::string>{"leads to", "consists of", "assumes"}));
+    EXPECT_TRUE(Script.Shown.empty());
+  }
+};
+
+// A start screen with its timer stopped: the test calls the tick handler by hand and counts ticks
+// exactly.
+struct TStoppedStartForm : TStartForm {
+  TStoppedStartForm() : TStartForm(nullptr) { TR_KillTimer->stop(); }
+};
 
 TEST_F(StartupTest, ProgramBlockCreatesTheNineWindowsWithTheNavigatorMaximised) {
   // Building the windows alone leaves the project with the bare name "Noname.qel"; StartUp is what
@@ -47,22 +60,19 @@
 
 TEST_F(StartupTest, FirstStartBeginsAnUnnamedProjectWithTheDefaultRelationTypes) {
   StartUp();
-  EXPECT_EQ(Caption(), "QEL - Noname.qel");
+  ExpectUnnamedStart();
   EXPECT_EQ(Project().FileName, Work + "Noname.qel");
-  EXPECT_EQ(RelationNames(Project()), (std::vector<std::string>{"leads to", "consists of", "assumes"}));
   EXPECT_EQ(NavForm->Container, &Project());
   // Both are null once start-up ends, so the start screen and its progress bar are gone.
   EXPECT_EQ(QELMain->StartForm, nullptr);
   EXPECT_EQ(QELMain->StartupBar, nullptr);
-  EXPECT_TRUE(Script.Shown.empty());
 }
 
 TEST_F(StartupTest, LastProjectNamingAMissingFileStartsUnnamedWithoutAMessage) {
-  // A missing last project falls back to the unnamed start with the three default relation types.
+  // A missing last project falls back to the unnamed start, as silent as a first start.
   SetLastProject(Root + "gone/Away.qel");
   StartUp();
-  EXPECT_EQ(Caption(), "QEL - Noname.qel");
-  EXPECT_EQ(RelationNames(Project()).size(), 3u);
+  ExpectUnnamedStart();
 }
 
 TEST_F(StartupTest, LastProjectOpensWithTheStartScreenFilledToTheEnd) {
@@ -98,9 +108,7 @@
 }
 
 TEST_F(StartupTest, StartScreenEndsAtTheThirdTick) {
-  TStartForm screen(nullptr);
-  // With the timer stopped, the test calls the tick handler by hand and counts ticks exactly.
-  screen.TR_KillTimer->stop();
+  TStoppedStartForm screen;
   EXPECT_EQ(screen.TR_KillTimer->interval(), TStartForm::TickInterval);
   screen.TR_KillTimerTimer();
   screen.TR_KillTimerTimer();
@@ -111,20 +119,20 @@
 }
 
 TEST_F(StartupTest, AClickOnTheStartScreenEndsItAtTheNextTick) {
-  for (int target = 0; target < 3; ++target) {
-    TStartForm screen(nullptr);
-    screen.TR_KillTimer->stop();
+  // A click on the part of a fresh screen sets Ticks to 3, so the next tick ends the screen.
+  auto expectClickEnds = [](const char* name, QWidget* (*part)(TStartForm&)) {
+    SCOPED_TRACE(name);
+    TStoppedStartForm screen;
     screen.show();
-    QWidget* const targets[] = {&screen, screen.Panel1, screen.img_brasklogo};
-    QWidget* clicked = targets[target];
-    // A click on the form, its panel or the logo sets Ticks to 3, so the next tick ends the
-    // screen.
-    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(screen.Ticks, 3) << "target " << target;
+    QTest::mouseClick(part(screen), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(screen.Ticks, 3);
     EXPECT_FALSE(screen.Done);
     screen.TR_KillTimerTimer();
     EXPECT_TRUE(screen.Done);
-  }
+  };
+  expectClickEnds("the form", [](TStartForm& screen) -> QWidget* { return &screen; });
+  expectClickEnds("the panel", [](TStartForm& screen) -> QWidget* { return screen.Panel1; });
+  expectClickEnds("the logo", [](TStartForm& screen) -> QWidget* { return screen.img_brasklogo; });
 }
 
 TEST_F(StartupTest, StartScreenEndsByItsOwnTimer) {
@@ -190,33 +198,22 @@
 
 // Fault: an exception that left an event handler ended the program and the unsaved work.
 TEST_F(StartupTest, AnExceptionThatReachesTheEventLoopIsShownAndTheProgramGoesOn) {
-  struct TCase {
-    const char* Name;
-    std::function<bool()> Deliver;
-    bool Handled;
-    const char* Shown; // null: no box
-  };
-  // The handler's return value passes through. An EInOutError shows its own text and any other
-  // thrown value a fixed text, both in error boxes, and DeliverGuarded then returns false.
-  const TCase cases[] = {
-      {"handled", [] { return true; }, true, nullptr},
-      {"not handled", [] { return false; }, false, nullptr},
-      {"an error", []() -> bool { throw EInOutError(EIO, "The disk failed: /x/Proj_Not.dat"); }, false,
-       "The disk failed: /x/Proj_Not.dat"},
-      {"anything else", []() -> bool { throw 7; }, false, "An unexpected error occurred."},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Script.Shown.clear();
-    // An answer is queued only for cases that show a box.
-    if (c.Shown) Script.Answer(mrOk);
-    EXPECT_EQ(DeliverGuarded(c.Deliver), c.Handled);
-    ASSERT_EQ(Script.Shown.size(), c.Shown ? 1u : 0u);
-    if (c.Shown) {
-      EXPECT_EQ(Script.Shown[0].Text, c.Shown);
-      EXPECT_EQ(Script.Shown[0].Type, TMsgDlgType::mtError);
-    }
-  }
+  // An EInOutError shows its own text and any other thrown value a fixed text, both in error
+  // boxes, and DeliverGuarded then returns false.
+  Script.Answer(mrOk).Answer(mrOk);
+  EXPECT_FALSE(DeliverGuarded([]() -> bool { throw EInOutError(EIO, "The disk failed: /x/Proj_Not.dat"); }));
+  EXPECT_FALSE(DeliverGuarded([]() -> bool { throw 7; }));
+  ASSERT_EQ(Script.Shown.size(), 2u);
+  EXPECT_EQ(Script.Shown[0].Text, "The disk failed: /x/Proj_Not.dat");
+  EXPECT_EQ(Script.Shown[0].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(Script.Shown[1].Text, "An unexpected error occurred.");
+  EXPECT_EQ(Script.Shown[1].Type, TMsgDlgType::mtError);
+}
+
+TEST_F(StartupTest, AHandlersReturnValuePassesThroughTheGuardWithoutABox) {
+  EXPECT_TRUE(DeliverGuarded([] { return true; }));
+  EXPECT_FALSE(DeliverGuarded([] { return false; }));
+  EXPECT_TRUE(Script.Shown.empty());
 }
 
 } // namespace
